Strict EUC-JP decoding first looks for C1 control bytes by testing every byte of the input separately, although ordinary Japanese text contains none. Valid EUC-JP input therefore pays for a complete byte-by-byte pass before any of it is decoded. That check should get through text without bytes from 0x80 to 0x9F several bytes at a time. The EUC-JP rules also take up most of the general decoding entry point and should be separated from it. Results must stay the same: the same input accepted or refused, with the same failure offset, line and truncation flag.

For EUC-JP, `decode_strictly` calls `euc_jp_c1_offset` before it decodes anything. That function loads each byte, compares it with 0x80 and 0x9F, and then excludes the single shifts 0x8E and 0x8F. It returns early only when it finds a control byte. Input that really is EUC-JP normally has no such byte, so the most common valid input is also the one that goes through the whole loop, and the decoder then reads the same bytes again.

The check itself has to stay. The lead bytes of CP932 fall on the C1 range, and accepting them as control characters would let CP932 text pass as EUC-JP. The export code tries `decode_strictly` with candidate encodings, and the overlap code calls it on chunks, so a wrong acceptance here probably means a wrongly chosen encoding. I therefore want the same answer for less work, not a looser rule.

The bytes from 0x80 to 0x9F are exactly those whose top three bits are 100. Masking a byte with 0xE0 and XORing it with 0x80 gives zero for these bytes and a nonzero value for all others. If I do this to eight bytes in one `std::uint64_t`, the question becomes whether any byte of the word is zero, which the usual subtract-and-mask expression answers exactly. ASCII passes this filter, and so do lead and trail bytes from 0xA1 upwards, so a block of plain kanji, kana or ASCII is skipped after one test.

The filter cannot tell 0x8E and 0x8F from real control bytes, because they share the same top bits. I accept that and use the word test only to rule blocks out. When a block may hold a control byte, the existing byte comparison runs over it and decides. Text full of half-width katakana, which uses 0x8E, will fall back often and gains little, but its result stays right. Building the two exclusions into the word expression would make it harder to check for a small benefit.

Looking at bytes within a word raises questions of byte order and alignment. The filter only says whether some byte matches, not which one, so byte order does not matter. Loading with `std::memcpy` avoids any alignment requirement on the string view. The last block may have fewer than eight bytes. `may_hold_c1` returns true for it without loading anything, so nothing past the end is read and the byte loop handles the tail. Empty input never enters the outer loop and still gives `npos`.

Take the ten bytes 61 62 63 64 65 66 67 68 87 8A, that is, eight ASCII letters followed by a CP932 character. The present loop tests nine bytes and returns 8. With blocks, the first eight bytes become E0 after the mask and XOR, none is zero, and the block is skipped. The second block has two bytes, so its bytes are compared directly, 0x87 matches, and the offset is again 8. For 8E B1 repeated four times, the filter flags the block because 0x8E becomes zero, but the byte loop rejects each 0x8E and 0xB1 and the scan ends with `npos`, as it does today.

The second part is structural. The C1 handling is a nested branch that fills most of `decode_strictly`, whose own job is to find the tables and pass the bytes on. I move it into a static `decode_euc_jp` beside `decode_with_tables`, leaving a single dispatch line. A new `DecoderFamily` value would be the other natural place, but that enum belongs to the table header and the generated tables, which is too wide a change for a rule that departs from glibc on purpose.

The order of failures has to survive the move. The bytes before the control byte are still decoded first, so an earlier fault is the one reported. For A4 87, the control byte is at offset 1 and the prefix is the lone lead byte A4. The table decoder should report that as cut short at offset 0, and `truncated` is then cleared, because the character is really followed by a bad byte. When the prefix decodes cleanly, `set_decode_failure` still receives the full bytes and the raw prefix, so the offset and line are computed from the same arguments.

Tests should place a control byte at every position from 0 to 16 in otherwise valid text, to cover each place in a block, both block boundaries and the short tail. They should try 0x80 and 0x9F as well as a value between them, and put 0x8E and 0x8F sequences ahead of the control byte in the same block. Valid text with half-width katakana must still decode, and a cut lead byte before a control byte must report the lead byte's offset without the truncation flag.

@@ -1,4 +1,7 @@
 #include "decoding/strict_decode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "decoding/decode_output.h"
 #include "decoding/decode_tables.h"
@@ -7,15 +10,34 @@
 #include "decoding/trie_decode.h"
 #include "decoding/unicode_decode.h"
 
+// The scan for C1 controls rules out this many bytes at a time.
+static constexpr std::size_t C1_BLOCK_SIZE = sizeof(std::uint64_t);
+
+// False when `block` is C1_BLOCK_SIZE bytes long and none of them is from 0x80 to 0x9F. A
+// shorter block (the last one) is not examined: true.
+static bool may_hold_c1(std::string_view block) {
+  if (block.size() < C1_BLOCK_SIZE) return true;
+  std::uint64_t word;
+  std::memcpy(&word, block.data(), sizeof(word));
+  // The bytes 0x80 to 0x9F are those whose top three bits are 100: they, and no others, turn
+  // to zero here. The subtraction then finds whether any byte is zero.
+  const std::uint64_t marked = (word & 0xE0E0E0E0E0E0E0E0) ^ 0x8080808080808080;
+  return ((marked - 0x0101010101010101) & ~marked & 0x8080808080808080) != 0;
+}
+
 // Offset of the first byte that glibc's EUC-JP would pass through as a C1 control character,
 // or npos. In EUC-JP every byte from 0x80 to 0x9F other than the single shifts 0x8E and 0x8F
 // stands alone (trail bytes are 0xA1 and above), so the scan needs no decoding. No export holds
 // C1 controls, while the lead bytes of CP932 fall on them: taking them as characters would let
 // CP932 text such as "㈱" (87 8A) pass as EUC-JP.
 static std::size_t euc_jp_c1_offset(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= 0x80 && byte <= 0x9F && byte != 0x8E && byte != 0x8F) return i;
+  for (std::size_t start = 0; start < bytes.size(); start += C1_BLOCK_SIZE) {
+    const std::string_view block = bytes.substr(start, C1_BLOCK_SIZE);
+    if (!may_hold_c1(block)) continue;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(block[i]);
+      if (byte >= 0x80 && byte <= 0x9F && byte != 0x8E && byte != 0x8F) return start + i;
+    }
   }
   return std::string_view::npos;
 }
@@ -49,6 +71,23 @@
   return false;
 }
 
+// EUC-JP by its tables, except that a C1 control byte is invalid.
+static bool decode_euc_jp(std::string_view bytes, const EncodingTables& tables,
+                          std::string* out, DecodeFailure* failure) {
+  const std::size_t c1 = euc_jp_c1_offset(bytes);
+  if (c1 == std::string_view::npos) return decode_with_tables(bytes, tables, out, failure);
+  // Decode up to the control byte: a fault before it is the first fault. A character cut
+  // short by the cut is a lead byte followed by the control byte, invalid where it starts.
+  const std::string_view before = bytes.substr(0, c1);
+  if (!decode_with_tables(before, tables, out, failure)) {
+    failure->truncated = false;
+    return false;
+  }
+  // EUC-JP is ASCII-compatible, so its line ends can be counted in the bytes.
+  set_decode_failure(bytes, c1, false, before, failure);
+  return false;
+}
+
 bool decode_strictly(std::string_view bytes, const std::string& encoding, std::string* out,
                      DecodeFailure* failure) {
   const EncodingTables* tables = find_encoding_tables(encoding);
@@ -57,19 +96,6 @@
     failure->unknown_encoding = true;
     return false;
   }
-  if (encoding == "EUC-JP") {
-    const std::size_t c1 = euc_jp_c1_offset(bytes);
-    if (c1 != std::string_view::npos) {
-      // Decode up to the control byte: a fault before it is the first fault. A character cut
-      // short by the cut is a lead byte followed by the control byte, invalid where it starts.
-      if (!decode_with_tables(bytes.substr(0, c1), *tables, out, failure)) {
-        failure->truncated = false;
-        return false;
-      }
-      // EUC-JP is ASCII-compatible, so its line ends can be counted in the bytes.
-      set_decode_failure(bytes, c1, false, bytes.substr(0, c1), failure);
-      return false;
-    }
-  }
+  if (encoding == "EUC-JP") return decode_euc_jp(bytes, *tables, out, failure);
   return decode_with_tables(bytes, *tables, out, failure);
 }
